Several helpers in `UtilityTool` take detours that make them harder to follow than their job needs. The file reader mixes checking the path with reading it and spells out the same "path: cause" message three times. `MD5Hash` wraps its format in a composite item that is parsed again for each byte. The JSON text infers its separator from the output so far, and the time stamp casts a value to the type it already has. Please simplify these steps. Digests, texts and error messages must stay as they are; only `MD5Hash` formats containing braces may behave differently.

The helpers produce the right results today, but four of them reach those results by a longer way than necessary. I want each step to appear once and directly, so that the next reader does not have to work out why an extra step exists. This is a refactor, so the existing outputs and messages are the contract I hold on to.

`ReadWholeFile` does two jobs. First it decides whether the path is acceptable: it must be a regular file, its size must be obtainable, and the size must not exceed `kMaxHashedFileBytes`. Then it opens the file and fills a buffer. The local `ec` belongs only to the first job, and `size` is the only value that the second job needs. Three of the four throws also build the same text by hand, namely the path, a colon with a space, and a cause.

I split the function along that line. `HashedFileSize` runs the checks in their present order and returns the size as a `size_t`, and `ReadWholeFile` keeps only the buffer, the stream and the read. A small `FileError` function builds the common message and returns a `ge::SystemException`, so each call site still says `throw` and the control flow stays visible. The "no such file: " message puts the path last, so it does not fit that shape. Forcing it in would change its text, and I leave it alone.

The order of steps in the reader needs some care. Today the size is measured, the stream is opened, and then the buffer is allocated. In the new version the buffer is allocated from the measured size before the stream opens. An unopenable file already costs the allocation today, because the `!in` test comes after the buffer, so nothing is lost there. A file that shrinks after the measurement still makes `read()` come up short and throws. A file of size zero still requests zero bytes and passes. The comment says that the size is measured above, which will no longer be true, so I reword it.

For a path `a.bin` that passes the checks but cannot be opened, the present lines throw "a.bin: cannot be read". The new lines call `FileError` with `a.bin` and "cannot be read", which joins them into the same text. The exception type is also the same. This matters because `GetMD5HashFromFile` promises its callers a fixed prefix followed by the cause, and the cause is this message.

In `MD5Hash` the caller's format is wrapped into a composite item, so "x2" becomes "{0:x2}". `ge::Format` then has to parse that item again for each of the 16 bytes and return a temporary string that is appended to `out`. The formatting header already offers the inner step: `ge::FormatArg::AppendTo` takes exactly the part of an item after its colon. Passing `format` straight to it removes the wrapper string, the repeated item parsing and the temporaries. `ge::FormatValue` would also avoid the wrapper, but it returns a new string for each byte, so `AppendTo` fits this loop better.

I keep the cast to `unsigned`, because `FormatArg` records the width of its argument and some formats could depend on it. A byte of value 10 with "x2" gives "0a" through the composite item today, and it gives "0a" through `AppendTo` as well. The digest of "abc" therefore still starts with "90" in both the "x2" and the "X2" form. An empty format means the default text on both routes.

There is one difference in `MD5Hash` that I accept knowingly. A format that itself contains braces is currently spliced into the composite text, so "x2}" produces "{0:x2}}" and fails on the lone closing brace. After the change such a text reaches the number formatter as it stands, and the result is whatever that formatter makes of it. The function is documented as taking a numeric format such as "x2" or "X2", and the known callers pass those two, so I do not add code to imitate the old parsing.

`SortJsonByASCIIOrder` decides whether to write "&" by testing whether `out` is empty. That is correct, but only because even an empty key leaves its "=" behind, and the code needs a comment to argue the point. A `separator` that starts empty and becomes "&" after the first pair needs no such argument. Iterating over `json.items()` also gives the key and the value their names, in the same order as the iterator. For `{"b":1,"a":"x"}` both versions give "a=x&b=1", and an object whose first key is empty, such as `{"":1,"a":2}`, gives "=1&a=2" in both.

In `GetTimeStamp`, `std::llround` already returns `long long`, so the `static_cast<long long>` around it does nothing and can go. I considered replacing the floating-point duration with `std::chrono::round`, but that function resolves ties to the even second while `llround` rounds them away from zero. That would alter the result for exact halves, so I keep the present rounding.

The existing checks already pin the "x2" and "X2" digests of "abc", the sorted text "B=true&a=x&b=2" and its signature. They should pass untouched. Further cases worth having are an object with an empty first key, an empty object giving an empty text, an empty file, and the message for a missing file. None of them would need a different expectation before and after this change, which is a good test of whether the simplification is faithful.

@@ -26,7 +26,13 @@
 // Files above this size are not hashed (the bundle reader's body limit).
 constexpr uintmax_t kMaxHashedFileBytes = ge::bundle::kMaxBodyBytes;
 
-std::string ReadWholeFile(const std::string& path) {
+// A failure that concerns one file, with the text "<path>: <cause>".
+ge::SystemException FileError(const std::string& path, const std::string& cause) {
+    return ge::SystemException(path + ": " + cause);
+}
+
+// The size of a regular file within the limit above; any other path throws.
+size_t HashedFileSize(const std::string& path) {
     std::error_code ec;
     // With the error_code overload a failed query also gives false, so an unreachable path ends
     // here as "no such file".
@@ -34,17 +40,20 @@
         throw ge::SystemException("no such file: " + path);
     const uintmax_t size = fs::file_size(path, ec);
     if (ec)
-        throw ge::SystemException(path + ": " + ec.message());
+        throw FileError(path, ec.message());
     if (size > kMaxHashedFileBytes)
-        throw ge::SystemException(path + ": larger than " + std::to_string(kMaxHashedFileBytes) +
-                                  " bytes");
+        throw FileError(path, "larger than " + std::to_string(kMaxHashedFileBytes) + " bytes");
+    return static_cast<size_t>(size);
+}
+
+std::string ReadWholeFile(const std::string& path) {
+    // The buffer takes the size measured here. A file that has shrunk by the time it is read makes
+    // read() come up short, which sets the stream's fail state and throws below; an empty file
+    // reads zero bytes and passes.
+    std::string bytes(HashedFileSize(path), '\0');
     std::ifstream in(path, std::ios::binary);
-    // The buffer takes the size measured above. A file that has shrunk since then makes read()
-    // come up short, which sets the stream's fail state and throws below; an empty file reads zero
-    // bytes and passes.
-    std::string bytes(static_cast<size_t>(size), '\0');
-    if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(size)))
-        throw ge::SystemException(path + ": cannot be read");
+    if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw FileError(path, "cannot be read");
     return bytes;
 }
 
@@ -60,11 +69,10 @@
 
 std::string UtilityTool::MD5Hash(std::string_view input, std::string_view format) {
     const ge::BundleHash hash = ge::bundle::Md5(input);
-    // "x2" becomes the item "{0:x2}", so a byte of value 10 is written as "0a".
-    const std::string item = "{0:" + std::string(format) + "}";
     std::string out;
+    // With the format "x2" a byte of value 10 is written as "0a".
     for (uint8_t b : hash.bytes)
-        out += ge::Format(item, static_cast<unsigned>(b));
+        ge::FormatArg(static_cast<unsigned>(b)).AppendTo(out, format);
     return out;
 }
 
@@ -73,7 +81,7 @@
     // A floating-point duration keeps the fraction for llround: 10.6 seconds becomes 11, where an
     // integer cast would give 10.
     const double seconds = duration<double>(system_clock::now().time_since_epoch()).count();
-    return std::to_string(static_cast<long long>(std::llround(seconds)));
+    return std::to_string(std::llround(seconds));
 }
 
 std::string UtilityTool::SortJsonByASCIIOrder(const nlohmann::json& json) {
@@ -81,15 +89,14 @@
         throw ge::ArgumentException("SortJsonByASCIIOrder: not a JSON object");
     // nlohmann's object keeps its keys in byte-wise order already.
     std::string out;
+    std::string_view separator;  // empty before the first pair
     // {"b":1,"a":"x"} comes out as "a=x&b=1". Neither keys nor values are escaped.
-    for (auto it = json.begin(); it != json.end(); ++it) {
-        // A non-empty text marks that a pair came before; even an empty key leaves its '=' behind,
-        // so the test holds from the second pair on.
-        if (!out.empty())
-            out += '&';
-        out += it.key();
+    for (const auto& [key, value] : json.items()) {
+        out += separator;
+        out += key;
         out += '=';
-        out += it->is_string() ? it->get<std::string>() : it->dump();
+        out += value.is_string() ? value.get<std::string>() : value.dump();
+        separator = "&";
     }
     return out;
 }
